The camera rig follows its target every tick, so an active target must be kept without searching for the object tagged "Player" again. The tests check this only for the default late update moment, and the test rig does not record which target a follow used. Cover the physics, late and manual moments, so that a repeated search in this hot path cannot slip in unnoticed. The search must still happen once the target goes inactive.

FollowTarget is the per-tick path of a camera rig, and the only thing HalfwayRig records there is the time step. A follow of 0.03 s leaves 0.03 in steps and says nothing about the target it used. The follower is documented to look for the object tagged "Player" whenever there is no active target, so a tick that already has one should not search. A tag search probably walks the scene's objects, which is cheap once but wasteful in every physics or late tick.

LostTargetIsReplacedByThePlayer starts by giving the rig another target, but the rig is then in its default LateUpdate moment. A search that crept into the physics or manual moment could therefore go unseen. I want a check that makes such a search visible through its result, because the follower exposes no search counter. Overriding SetTarget in HalfwayRig to count calls is tempting, but it would assume that FindAndTargetPlayer goes through that virtual function, which I would still have to confirm. A timing check would be unstable. Moving the tag needs neither: once the player is "Untagged" and a second object carries "Player", any search returns the wrong object.

So HalfwayRig also records Target() at each follow, before it moves. Looking only at Target() after a frame would be weaker, since several follows can happen in one frame and only the last state would show. With the player held and the tag on the decoy, a LateUpdate follow of 0.03 s today records just 0.03. With the new recording it also stores the player's transform. If a tick searched again, the stored pointer would be the decoy's transform and the comparison would fail, with the update moment printed beside it.

The test has to guard against passing for the wrong reason. It asserts that the rig holds the player before the tag moves, and that findWithTag("Player") really returns the decoy afterwards. It also asserts that each moment produced at least one follow, because an empty list would satisfy the loop trivially. Four frames of 0.03 s add up to 0.12 s, which is several physics steps at the default 0.02 s, so the FixedUpdate case does follow. ManualUpdate needs an explicit call after each frame, since no tick drives it. The exact number of follows is not this test's concern.

The opposite mistake is a follower that never searches again, so the test ends by deactivating the player. I set the moment back to LateUpdate for that step, because the loop leaves it at ManualUpdate and the search should run within an ordinary frame. One frame later the target must be the decoy, which also shows that the decoy was a findable candidate all along. The class comment needs to mention the recorded targets, while the steps it collects and the halfway movement keep their meaning for the existing tests.

@@ -6,16 +6,19 @@
 namespace ragbox::test {
 namespace {
 
-/// Moves halfway to its target at each follow and records the time steps it was given.
+/// Moves halfway to its target at each follow and records the time steps it was given and
+/// the target it had.
 class HalfwayRig : public PivotBasedCameraRig {
 public:
     std::vector<float> steps;
+    std::vector<Transform*> followed;
     Transform* pivot() const { return m_Pivot.get(); }
     Transform* cam() const { return m_Cam.get(); }
 
 protected:
     void FollowTarget(float deltaTime) override {
         steps.push_back(deltaTime);
+        followed.push_back(Target());
         if (Transform* target = Target()) {
             transform().setPosition((transform().position() + target->position()) * 0.5f);
         }
@@ -73,6 +76,34 @@
     }
 }
 
+TEST_F(EffectsFollower, ActiveTargetIsNotSearchedForAgain) {
+    frames(1);  // the start step targets the player
+    ASSERT_EQ(rig->Target(), &player->transform());
+    // The tag moves to another object, so a search in any tick would switch the target.
+    player->setTag("Untagged");
+    GameObject& decoy = engine.scene().createObject("Decoy");
+    decoy.setTag("Player");
+    ASSERT_EQ(engine.scene().findWithTag("Player"), &decoy);
+    for (FollowUpdateType type : {FollowUpdateType::FixedUpdate, FollowUpdateType::LateUpdate,
+                                  FollowUpdateType::ManualUpdate}) {
+        rig->m_UpdateType = type;
+        rig->followed.clear();
+        for (int i = 0; i < 4; ++i) {
+            engine.frame(0.03f);
+            if (type == FollowUpdateType::ManualUpdate) rig->ManualUpdate();
+        }
+        ASSERT_FALSE(rig->followed.empty()) << int(type);
+        for (Transform* target : rig->followed) {
+            EXPECT_EQ(target, &player->transform()) << int(type);
+        }
+    }
+    // Only losing the target brings the search back.
+    rig->m_UpdateType = FollowUpdateType::LateUpdate;
+    player->setActive(false);
+    frames(1);
+    EXPECT_EQ(rig->Target(), &decoy.transform());
+}
+
 TEST_F(EffectsFollower, LostTargetIsReplacedByThePlayer) {
     frames(1);  // the start step targets the player
     GameObject& other = engine.scene().createObject("Other");
